The seek bar and the snapshot menu on the lesson screen take their place once, at the moment they open. If the layout changes while one of them is open, because the window is resized, the video or board area moves, or the strip scrolls, it stays where it was. The bar then lies across the wrong part of the screen, and the menu can stand away from its thumbnail or beyond the screen edge. While open, both should keep the place they would get if they were opened at that moment. Opening and closing should otherwise work as today.

Two overlays on this screen are positioned by the controller itself. `showCtrlVideoSeek()` maps the tapped area into the parent of the bar, asks `LessonLayout::videoSeekRect()` for a rectangle and writes x, width and y. The slot for `snapMenuRequested` maps the centre of the thumbnail into the parent of the menu, clamps it and writes x and y. Both calculations run exactly once, immediately before the overlay becomes visible.

The cause of the problem is that the results are plain numbers, not bindings. Once they are written, neither overlay has any link to the item it was placed against. The comment on the seek bar even says that it is placed anew each time it opens, which is correct but covers only the moment of opening. Nothing in these two places reacts when the area, the thumbnail or an item around them moves later.

The menu shows this well with numbers. Take a parent 1000 wide, a menu 200 wide and a thumbnail whose centre maps to x 950. The upper bound is 800, so the menu opens at 800. Now the parent shrinks to 700 and the thumbnail centre moves to 650. At present the menu keeps x 800, which lies completely outside a parent 700 wide. Calculated again, the upper bound is 500, and clamping 650 to it gives 500, so the whole menu is inside again.

The seek bar has the same fault without a clamp. Suppose it opens over an area that maps to x 0 with width 640, and the area then becomes 400 wide at x 300. The bar still has the geometry derived from the 640-wide rectangle. With the new behaviour, `videoSeekRect()` receives the rectangle that starts at 300 and is 400 wide, which is exactly what it would receive if the student closed the bar and tapped again.

One option is to call the placing code from wherever the layout is calculated. That layout code is outside this part of the controller, and it would have to know which overlay is open and against which area. It would also miss the scrolling of the strip, which moves a thumbnail without any new layout. Watching the geometry of the items catches every one of these causes at its source, so I prefer that.

The position of an item inside another depends on more than its own x and y, because every ancestor in between contributes. A thumbnail in a scrolled strip does not change its own y at all; the content item above it moves. I therefore watch x, y, width and height of the anchor and of each ancestor up to the parent of the overlay. That parent is watched as well, since the clamp depends on its width and height.

The existing arithmetic should live in one place for each overlay, so that opening and following cannot differ. `placeSeekBar()` takes over the mapping and the three setters for the bar, and `menuPlace()` takes over the centre and the clamp for the menu. The inner `std::max` stays, because `std::clamp` needs ordered bounds when the menu is larger than its parent. The first placement goes through the same functions, so an overlay opens at the same coordinates as now.

The connections need an owner, and the class has no member that would suit them. A small `QObject` that is a child of the overlay does the job: it is the context of all the connections, so they disappear with it, and it disappears with the overlay. It has a fixed object name, so `stopFollowing()` can find it again. `followAnchor()` removes the earlier one first, so an overlay never follows two anchors, which matters because the bar is shared by the video and the board area.

Lifetimes deserve care. The thumbnail or area can be destroyed while the overlay still exists, so the update holds the anchor in a `QPointer` and does nothing once it is null. The menu callback also needs `setCtl()`, which belongs to the controller, and the menu may outlive the controller. The callback therefore holds a guarded pointer to the controller, the same precaution `saveSnapshot()` probably needs for its late callbacks. The bar callback calls no controller method and needs no such guard.

A closed overlay should not be moved. `hideVideoSeek()` ends the following before it hides the bar, and the tap that closes the bar now goes through `hideVideoSeek()` too, so there is one way of closing it. `lblSubSnapShot_clickHandler()` does the same for the menu before it invokes `close`. The menu may also close by itself, for instance after a tap beside it, so the update additionally tests the `visible` property of the overlay. The next opening replaces the follower anyway.

One layout pass can emit several signals in a row, for example x and then width of the same area. Each signal triggers a placement, and an intermediate one may combine a new x with an old width. The last signal leaves the correct result, and all of this happens on the UI thread before the next frame is drawn. The calculation is a mapping and a few comparisons, so I see no reason to add a timer that collects the signals. Placing an overlay does not change its anchor or its parent, so there should be no feedback loop.

Some limits are deliberate. The chain of ancestors is read at opening, so an anchor that is given a new parent while the overlay is open is still followed through its own geometry, but not through the movements of the new ancestors. If the parent of the menu is not a visual item, there is nothing to map into, and the menu opens at its last place as it does today. A thumbnail scrolled beyond the screen leaves the menu at the nearest edge, because the clamp still applies.

For callers, the only difference is that x, y and width of an open seek bar, and x and y of an open snapshot menu, can now change after opening. The choice of the thumbnail for saving is untouched: the interaction test compares `snapSubTarget()` with the pressed thumbnail, and the placement never writes to the strip or its timer. The bar still becomes visible last, so it does not flash at its old place.

A test should open the seek bar, change the width and position of the area, and compare the bar with one closed and opened again at the new geometry. A second should open the snapshot menu, narrow its parent and check the clamped x, then move an ancestor of the thumbnail and check that the menu moves too. A third should close each overlay, move the anchor and check that the hidden overlay keeps its coordinates. Destroying the anchor while its overlay is open is worth a case as well, since the `QPointer` exists for that.

@@ -30,10 +30,77 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <QQuickWindow>
+#include <QSizeF>
+#include <functional>
 
 namespace {
 
 const QString kLive = QStringLiteral("#live");
+
+// The name of the object that keeps an open overlay at its anchor; it is a child of the overlay.
+const QString kFollower = QStringLiteral("anchorFollower");
+
+// Ends what followAnchor() set up. A null overlay, or one that follows nothing, is left alone.
+void stopFollowing(QObject* overlay)
+{
+    if (overlay)
+        delete overlay->findChild<QObject*>(kFollower, Qt::FindDirectChildrenOnly);
+}
+
+// Calls place whenever the anchor moves or changes its size while the overlay is visible. frame
+// is the overlay's parent, in whose coordinates the overlay is placed. An overlay follows one
+// anchor at a time, so an earlier following ends here.
+void followAnchor(QObject* overlay, QQuickItem* anchor, QQuickItem* frame, const std::function<void()>& place)
+{
+    stopFollowing(overlay);
+    // The context of all connections below: they end with it, and it ends with the overlay.
+    auto* follower = new QObject(overlay);
+    follower->setObjectName(kFollower);
+    // The anchor may be destroyed while the overlay is open; the overlay then stays where it is.
+    // The visibility is tested because an overlay can also close without stopFollowing().
+    const QPointer<QQuickItem> target(anchor);
+    const auto update = [overlay, target, place] {
+        if (target && overlay->property("visible").toBool())
+            place();
+    };
+    const auto watch = [follower, update](const QQuickItem* watched) {
+        QObject::connect(watched, &QQuickItem::xChanged, follower, update);
+        QObject::connect(watched, &QQuickItem::yChanged, follower, update);
+        QObject::connect(watched, &QQuickItem::widthChanged, follower, update);
+        QObject::connect(watched, &QQuickItem::heightChanged, follower, update);
+    };
+    if (frame)
+        watch(frame);
+    // The anchor's place in the frame depends on every item between the two. In a scrolled strip,
+    // for example, the content item moves and the thumbnail's own position stays the same. The
+    // chain is the one that exists at the time of this call.
+    for (const QQuickItem* at = anchor; at && at != frame; at = at->parentItem())
+        watch(at);
+}
+
+// Where a menu of the given size stands in its parent: at the anchor's centre, kept inside.
+QPointF menuPlace(const QQuickItem* anchor, const QQuickItem* parent, const QSizeF& menu)
+{
+    const QPointF at = anchor->mapToItem(parent, QPointF(anchor->width() / 2, anchor->height() / 2));
+    // The menu's left edge may go from 0 to the parent's width less its own. In a parent 1000
+    // wide, a menu 200 wide asked for at 950 is put at 800. The inner max keeps the upper bound
+    // from falling below 0 when the menu is larger than the parent, since std::clamp needs
+    // ordered bounds.
+    return QPointF(std::clamp(at.x(), 0.0, std::max(0.0, parent->width() - menu.width())),
+                   std::clamp(at.y(), 0.0, std::max(0.0, parent->height() - menu.height())));
+}
+
+// Lays the seek bar over the area. Only position and width are set, since the bar keeps its own
+// height.
+void placeSeekBar(QQuickItem* bar, const QQuickItem* area)
+{
+    // Mapped into the bar's parent, the area's place already holds the header's 50 px.
+    const QRectF r = area->mapRectToItem(bar->parentItem(), QRectF(0, 0, area->width(), area->height()));
+    const QRectF placed = LessonLayout::videoSeekRect(r, bar->height(), false);
+    bar->setX(placed.x());
+    bar->setWidth(placed.width());
+    bar->setY(placed.y());
+}
 
 } // namespace
 
@@ -141,16 +208,20 @@
         if (!menu || !anchor)
             return;
         if (parent) {
-            // At the thumbnail's centre, kept inside the screen.
-            const QPointF at = anchor->mapToItem(parent, QPointF(anchor->width() / 2, anchor->height() / 2));
-            const double w = platform::Controls::get(menu, "width").toDouble();
-            const double h = platform::Controls::get(menu, "height").toDouble();
-            // The menu's left edge may go from 0 to the parent's width less its own. In a parent
-            // 1000 wide, a menu 200 wide asked for at 950 is put at 800. The inner max keeps the
-            // upper bound from falling below 0 when the menu is larger than the parent, since
-            // std::clamp needs ordered bounds.
-            setCtl(menu, "x", std::clamp(at.x(), 0.0, std::max(0.0, parent->width() - w)));
-            setCtl(menu, "y", std::clamp(at.y(), 0.0, std::max(0.0, parent->height() - h)));
+            // The menu keeps this function while it follows the thumbnail, and it may outlive the
+            // controller, so the function holds a guarded pointer.
+            const QPointer<LessonViewController> self(this);
+            const auto place = [self, menu, anchor, parent] {
+                if (!self)
+                    return;
+                const QSizeF size(platform::Controls::get(menu, "width").toDouble(),
+                                  platform::Controls::get(menu, "height").toDouble());
+                const QPointF at = menuPlace(anchor, parent, size);
+                self->setCtl(menu, "x", at.x());
+                self->setCtl(menu, "y", at.y());
+            };
+            place();
+            followAnchor(menu, anchor, parent, place);
         }
         QMetaObject::invokeMethod(menu, "open");
     });
@@ -404,28 +475,25 @@
 
 void LessonViewController::hideVideoSeek()
 {
+    // The following ends first, so a hidden bar is not moved by later layout changes.
+    stopFollowing(control(QStringLiteral("videoSeek")));
     setCtl(QStringLiteral("videoSeek"), "visible", false);
 }
 
 // Toggles the seek bar over the given area. The bar is shared by the video and the board views, so
-// it is placed anew each time it opens.
+// it is placed anew each time it opens, and it follows that area for as long as it is open.
 void LessonViewController::showCtrlVideoSeek(QQuickItem* area)
 {
     QQuickItem* bar = item(QStringLiteral("videoSeek"));
     if (!bar || !area)
         return;
     if (bar->isVisible()) {
-        bar->setVisible(false);
+        hideVideoSeek();
         return;
     }
-    // Mapped into the bar's parent, the area's place already holds the header's 50 px.
-    const QRectF r = area->mapRectToItem(bar->parentItem(), QRectF(0, 0, area->width(), area->height()));
-    const QRectF placed = LessonLayout::videoSeekRect(r, bar->height(), false);
-    // Only position and width are set, since the bar keeps its own height. It becomes visible
-    // last, so that it does not appear for a moment at its old place.
-    bar->setX(placed.x());
-    bar->setWidth(placed.width());
-    bar->setY(placed.y());
+    // The bar becomes visible last, so that it does not appear for a moment at its old place.
+    placeSeekBar(bar, area);
+    followAnchor(bar, area, bar->parentItem(), [bar, area] { placeSeekBar(bar, area); });
     bar->setVisible(true);
 }
 
@@ -694,8 +762,11 @@
             const BoardSnapshot::Lookup lookup = [this](const QString& id) { return control(id); };
             saveSnapshot(BoardSnapshot::thumbnailLayers(n, lookup), QStringLiteral("savedCameraRollSub"));
         }
-        if (QObject* menu = control(QStringLiteral("configSnapShot")))
+        if (QObject* menu = control(QStringLiteral("configSnapShot"))) {
+            // From here on the menu no longer follows its thumbnail, even if closing takes a while.
+            stopFollowing(menu);
             QMetaObject::invokeMethod(menu, "close");
+        }
     });
 }
 
